The tests for the plan's label placement list leave much of what `Rotulos` promises unchecked. Every search runs with a reach of 120 points, so a placement that ignored its limit would still pass. Sideways moves are tried in one direction only. Please pin down short reaches, a label pushed back from the canvas edge, the order in which candidate places are taken, labels that sit on their own stroke, the boxes reported as occupied, and labels left for later. The existing checks must stay, because crowded plans depend on these rules.

The placement list decides where a movable label of the plan ends up, and its tests run it without a window. The table in `elLugarLibreMasCercano_data` holds the occupied boxes, the preferred box, the canvas and the expected box. The reach is not in that table: the test function passes a literal 120 to `cerca`. That constant is the main gap, because the reach is part of what `cerca` promises and no row can vary it.

The row that sounds closest, "no room within reach", does not really test the limit. It occupies the whole canvas, so no place is clear at any distance. An implementation that ignored `alcance` completely would still find nothing there, and the row would pass. A useful row needs a clear place that exists but lies too far away.

The existing wall row gives me that geometry. The label starts at (100, 100) and is 60 by 16, and the occupied box spans x from 90 to 130 and y from 60 to 160. The nearest exit is to the right, at least 30 points away, and the row expects a move of 32. With a reach of 24, no permitted move clears the box, so the answer must be no place. With a reach of 40, the answer must again be 32 to the right. Under the present test both situations would be searched with 120 and would give 32, so they could not be told apart.

I therefore want the reach as a column of its own, and the present rows keep 120 with the boxes they expect now. The alternative is a separate function for short reaches, but it would repeat the loop that fills the list and the comparison of the optional result. A column keeps one body and makes the limit visible beside each expected box. It has to be streamed as a double in every row, since the data table checks types and a plain integer would not match.

I avoid a reach that exactly equals the required move. The header says no more than that many points, which reads as inclusive, but the expected moves in these rows are all multiples of 4, so the search probably advances in steps. A reach of 24 against 40 leaves room on both sides of the 32-point move. It tests the limit without tying the test to how the last step is compared.

Two more rows belong in the same table. The only sideways move expected today is to the right, so I mirror it. An occupied box from x 130 to 170 leaves the left exit 30 points away and the right one 70, and the expected move is 32 to the left. The other row starts with nothing occupied and a label at x 348 on a canvas 400 wide, so its right edge is at 408. It must come back 8 points to x 340, where it touches the canvas edge from inside. That isolates the canvas rule from any collision with another label.

In choosing the coordinates I keep clear of ties. Where two directions cost the same, the result depends on which one is tried first, and the header does not promise that. In each new row one direction is strictly shorter than the others, so the expected box follows from the rule of moving as little as possible.

The dimension line test has a similar gap. It shows that a block of text may not cross the line and that it moves up by 8, but again with a reach of 120. With a reach of 4 the block cannot get off a line at y 50 from a box that spans y 42 to 58, so it has no place. A one-line label with the same reach stays exactly where it was, since it may sit on the line. Both checks use the box already defined there, and they show that the flag, not the distance, makes the difference.

The stroke test checks the exception for a label's own line only through `libre`. Labels are placed through `cerca`, which takes the same optional line, and nothing there verifies that it passes the line on. If it dropped the argument, a distance on its own line would be moved away from it. Asking `cerca` with `muro` as the label's own line must return `sobreElMuro` unchanged.

I also want to see that the exception covers only that one stroke. With a second stroke upright at x 120, the label from x 100 to 160 is no longer free, even with `muro` excused. The shortest way out is 20 points to the right, where the left edge touches the upright stroke. Going left would cost 40. The existing expectation that a box whose bottom edge touches the wall is acceptable supports treating that touch as clear. The label slides along its own line, which is the behaviour that makes the exception useful.

`primero` is exercised here with one list, whose first place is rejected because of a dimension line. That does not show that a place outside the canvas is skipped, or that the order decides between two clear places. I use a covered box, one that runs past x 400 and two clear ones. The first clear one must win, and swapping the two clear ones must swap the answer. A list with only the covered box and the outside one must give no result, not a fallback.

`ocupado` matters to a different reader: the header says it is what a card laid over the plan keeps clear of, and that a dimension line is not part of it. A regression that returned lines as thin boxes would push cards away for no reason. The test notes two boxes with a dimension line and a stroke between them and expects exactly the two boxes back, in the order they were noted. I compare against a named vector, so that the braces and their comma stay out of the `QVERIFY` macro.

The last promise is about time. A label left with `despues` must see boxes noted after it was left, otherwise deferring it achieves nothing. I leave two labels with the same preferred box at (100, 100), and only then note a name at (120, 90), 20 by 12. Nothing may have run before `pintarPendientes`. After it, the first label is 4 points down, just clear of the name. The second must avoid both, so it is 20 points down, touching the first. Recording an index in each callback also pins the order directly.

I do not assert what a second call to `pintarPendientes` does. The header says the list serves a single paint, so a repeated call is not a case it defines, and a test should not invent a rule for it. The callbacks need a real painter, so a small `QImage` with a `QPainter` on it is enough, and the two Qt headers come in for that. Nothing is drawn and no pixel is read, so the image needs no fill. These checks need no study window, so they should add very little to the running time.

@@ -19,9 +19,11 @@
 #include "Pantallas/Plano/Rotulos.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSettings>
@@ -168,22 +170,33 @@
         QTest::addColumn<std::vector<QRectF>>("ocupados");
         QTest::addColumn<QRectF>("preferido");
         QTest::addColumn<QRectF>("dentro");
+        QTest::addColumn<double>("alcance");   // points it may move
         QTest::addColumn<QRectF>("esperado");  // empty: no place
         const QRectF lienzo(0, 0, 400, 300);
         const QRectF rotulo(100, 100, 60, 16);
-        QTest::newRow("clear: stays") << std::vector<QRectF>{QRectF(200, 100, 40, 16)} << rotulo << lienzo << rotulo;
+        QTest::newRow("clear: stays")
+            << std::vector<QRectF>{QRectF(200, 100, 40, 16)} << rotulo << lienzo << 120.0 << rotulo;
         QTest::newRow("touching is apart")
-            << std::vector<QRectF>{QRectF(160, 100, 40, 16)} << rotulo << lienzo << rotulo;
+            << std::vector<QRectF>{QRectF(160, 100, 40, 16)} << rotulo << lienzo << 120.0 << rotulo;
         QTest::newRow("covered by a name above: one step down")
-            << std::vector<QRectF>{QRectF(120, 90, 20, 12)} << rotulo << lienzo << rotulo.translated(0, 4);
+            << std::vector<QRectF>{QRectF(120, 90, 20, 12)} << rotulo << lienzo << 120.0 << rotulo.translated(0, 4);
         QTest::newRow("covered by a name below: up, as far as it takes")
-            << std::vector<QRectF>{QRectF(120, 110, 20, 12)} << rotulo << lienzo << rotulo.translated(0, -8);
+            << std::vector<QRectF>{QRectF(120, 110, 20, 12)} << rotulo << lienzo << 120.0 << rotulo.translated(0, -8);
         QTest::newRow("a wall of labels: to the nearer side")
-            << std::vector<QRectF>{QRectF(90, 60, 40, 100)} << rotulo << lienzo << rotulo.translated(32, 0);
+            << std::vector<QRectF>{QRectF(90, 60, 40, 100)} << rotulo << lienzo << 120.0 << rotulo.translated(32, 0);
+        QTest::newRow("a wall of labels at its right: to the left")
+            << std::vector<QRectF>{QRectF(130, 60, 40, 100)} << rotulo << lienzo << 120.0 << rotulo.translated(-32, 0);
+        QTest::newRow("the nearer side within a short reach")
+            << std::vector<QRectF>{QRectF(90, 60, 40, 100)} << rotulo << lienzo << 40.0 << rotulo.translated(32, 0);
+        QTest::newRow("the nearer side past the reach")
+            << std::vector<QRectF>{QRectF(90, 60, 40, 100)} << rotulo << lienzo << 24.0 << QRectF();
         QTest::newRow("the canvas edge counts")
-            << std::vector<QRectF>{QRectF(120, 4, 20, 12)} << QRectF(100, 0, 60, 16) << lienzo
+            << std::vector<QRectF>{QRectF(120, 4, 20, 12)} << QRectF(100, 0, 60, 16) << lienzo << 120.0
             << QRectF(100, 16, 60, 16);
-        QTest::newRow("no room within reach") << std::vector<QRectF>{lienzo} << rotulo << lienzo << QRectF();
+        QTest::newRow("past the canvas edge: back inside")
+            << std::vector<QRectF>{} << QRectF(348, 100, 60, 16) << lienzo << 120.0 << QRectF(340, 100, 60, 16);
+        QTest::newRow("no room within reach")
+            << std::vector<QRectF>{lienzo} << rotulo << lienzo << 120.0 << QRectF();
     }
 
     void elLugarLibreMasCercano()
@@ -191,11 +204,12 @@
         QFETCH(std::vector<QRectF>, ocupados);
         QFETCH(QRectF, preferido);
         QFETCH(QRectF, dentro);
+        QFETCH(double, alcance);
         QFETCH(QRectF, esperado);
         Rotulos r;
         for (const QRectF& c : ocupados)
             r.ocupar(c);
-        const auto lugar = r.cerca(preferido, dentro, 120);
+        const auto lugar = r.cerca(preferido, dentro, alcance);
         QCOMPARE(lugar.has_value(), !esperado.isNull());
         if (lugar)
             QCOMPARE(*lugar, esperado);
@@ -209,6 +223,9 @@
         const QRectF sobreLaLinea(100, 42, 60, 16);
         QVERIFY(r.libre(sobreLaLinea));
         QVERIFY(!r.libre(sobreLaLinea, true));
+        // Too short a reach leaves the block without a place, and the label where it was.
+        QVERIFY(!r.cerca(sobreLaLinea, QRectF(0, 0, 400, 300), 4, true));
+        QCOMPARE(r.cerca(sobreLaLinea, QRectF(0, 0, 400, 300), 4), sobreLaLinea);
         QCOMPARE(r.cerca(sobreLaLinea, QRectF(0, 0, 400, 300), 120, true), sobreLaLinea.translated(0, -8));
         QCOMPARE(r.primero({sobreLaLinea, QRectF(100, 60, 60, 16)}, QRectF(0, 0, 400, 300), true),
                  QRectF(100, 60, 60, 16));
@@ -226,6 +243,11 @@
         QVERIFY(r.libre(sobreElMuro, false, muro));
         QVERIFY(!r.libre(sobreElMuro, false, QLineF(100, 40, 160, 60)));
         QCOMPARE(r.cerca(sobreElMuro, QRectF(0, 0, 400, 300), 120), sobreElMuro.translated(0, -8));
+        // On its own line it stays; another stroke across it moves it along that line.
+        QCOMPARE(r.cerca(sobreElMuro, QRectF(0, 0, 400, 300), 120, false, muro), sobreElMuro);
+        r.trazar(QPointF(120, 0), QPointF(120, 300));
+        QVERIFY(!r.libre(sobreElMuro, false, muro));
+        QCOMPARE(r.cerca(sobreElMuro, QRectF(0, 0, 400, 300), 120, false, muro), sobreElMuro.translated(20, 0));
         // A curve counts along its whole length.
         Rotulos circulo;
         QPainterPath c;
@@ -233,6 +255,58 @@
         circulo.trazar(c);
         QVERIFY(!circulo.libre(QRectF(250, 140, 30, 16)));
         QVERIFY(circulo.libre(QRectF(180, 140, 40, 16)));
+    }
+
+    // Of several places the first that is clear and inside wins, in the order given.
+    void elPrimerLugarQueSirve()
+    {
+        Rotulos r;
+        r.ocupar(QRectF(120, 90, 20, 12));
+        const QRectF lienzo(0, 0, 400, 300);
+        const QRectF cubierto(100, 100, 60, 16), salido(380, 100, 60, 16);
+        const QRectF claro(200, 100, 60, 16), otroClaro(300, 100, 60, 16);
+        QCOMPARE(r.primero({cubierto, salido, claro, otroClaro}, lienzo), claro);
+        QCOMPARE(r.primero({cubierto, salido, otroClaro, claro}, lienzo), otroClaro);
+        QVERIFY(!r.primero({cubierto, salido}, lienzo));
+    }
+
+    // What a card keeps clear of: the boxes, not the dimension lines or the strokes.
+    void loOcupadoSonSoloLasCajas()
+    {
+        Rotulos r;
+        const std::vector<QRectF> cajas{QRectF(100, 100, 60, 16), QRectF(200, 40, 30, 12)};
+        r.ocupar(cajas[0]);
+        r.ocupar(QLineF(0, 50, 400, 50));
+        r.trazar(QPointF(10, 0), QPointF(10, 300));
+        r.ocupar(cajas[1]);
+        QVERIFY(r.ocupado() == cajas);
+    }
+
+    // A label left for later keeps off the boxes noted after it was left, and those left
+    // first choose first.
+    void loPendienteSeColocaAlFinal()
+    {
+        Rotulos r;
+        const QRectF preferido(100, 100, 60, 16);
+        QList<int> orden;
+        std::vector<QRectF> puestos;
+        for (int i = 0; i < 2; ++i)
+            r.despues([&, i](QPainter&) {
+                orden << i;
+                if (const auto lugar = r.cerca(preferido, QRectF(0, 0, 400, 300), 120)) {
+                    r.ocupar(*lugar);
+                    puestos.push_back(*lugar);
+                }
+            });
+        r.ocupar(QRectF(120, 90, 20, 12));
+        QVERIFY(orden.isEmpty());
+        QImage imagen(400, 300, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&imagen);
+        r.pintarPendientes(p);
+        QCOMPARE(orden, (QList<int>{0, 1}));
+        QCOMPARE(puestos.size(), size_t(2));
+        QCOMPARE(puestos[0], preferido.translated(0, 4));
+        QCOMPARE(puestos[1], preferido.translated(0, 20));
     }
 
     void losRotulosDelPlanoChicoNoSeEnciman_data()
